Several text helpers take an argument that changes their answer: a start position, a last index or position, a comparison, a case switch, a list of permitted characters or the escape flags. The present checks mostly try such an argument with one value, so a helper that ignored it or was off by one could still pass. Please extend the tests so that these arguments are tried on both sides of their limits, and cover signature searching directly rather than through the ACIS check. All existing checks stay, and the program itself does not change.

The need here is coverage of arguments. The helpers under test are small free functions, and many have a parameter whose only purpose is to choose between behaviours. The checks I want to build on usually pass one value for such a parameter, which shows that the helper works for that value but not that the parameter has the documented effect.

PosNth is the plainest case. The check beside my first addition asks for occurrence 0 of a in banana from start 1 and expects 0. An implementation that ignored the start would give the same answer. With start 3, the first occurrence is at 4, the second at 6, and a third does not exist. If the start were ignored, the same three calls would give 2, 4 and 6, so each of them exposes the fault. Position 3 holds an n, so these checks do not settle whether a match exactly at the start counts.

The backward search of CharPos has a subtler gap. Its declaration says that it searches only when the start is above 1 and not past the length. The present call with start 1 runs on a/b/c, where position 1 holds the letter a. It expects 0, but it would get 0 even if position 1 were searched. On /ab the slash is under position 1 itself, so start 1 must give 0 because of the rule, while start 2 must give 1.

For the same function I also want a start that lies on a match. From 4 in a/b/c the backward search must answer 4, because the declaration says "at or before", and from 3 it must answer 2. A forward search from 3 must skip the first slash and answer 4. Together these separate the direction flag from the start position.

IndexOfStr accepts any comparison, and its declaration says that the default is case-sensitive. The neighbouring check passes NotContainsText, which turns the question round. The more ordinary use is a comparison that ignores case, and CompareTextAscii already has the right signature. With it, gamma must be found at index 2 when the limit is 2 and missed when the limit is 1. A limit of -1 leaves no index to look at, so even an exact item must give -1.

I also call NotContainsText directly, because the order of its two arguments matters and is easy to swap. The text comes first and the part to look for second, so "the beta test" with beta gives 0, and the reverse gives something else. I check only that the reverse is not 0, since the declaration promises no particular value. The text "beta alpha" contains two of the items, and the answer must be 0 because the scan follows the list and not the text. GetEntityClassTag sits right there as well: its number is tried only with 3, so I add 6, which gives LINE, and 0, which gives the whole upper-cased name.

In the replacing test, ReplaceAllStr turns "One one ONE" into "2 2 2" when case is ignored. With the switch set to true, the same text must become "One 2 ONE". A search for oNE must then report false and leave the text alone. I add one non-ASCII text too: ignoring case folds only A to Z, so the lower-case accented letter is replaced while its upper-case form stays. The ReplaceStr check that follows uses whatever is left in s, and that text contains no x, so its expectation still holds.

ReplaceAllText has a limit whose inclusiveness is not pinned. In the present example, abXabXab with limit 4 gives two replacements. After the first one the next ab stands at 3, and after the second the last one stands at 5. A comparison with "less than" and one with "at most" therefore both give 2. The text xxab has its match at 3: limit 2 must replace nothing and limit 3 must replace it, giving "xx-". That also shows that the limit applies to where the match starts, because the match ends at 4.

I considered a further case in which an occurrence moves under the limit because earlier replacements shortened the text. The comment above the present example says that the third occurrence is past the limit "either way", so that question seems to be left open on purpose. I leave it open too, since a test should not settle something the helper only implies.

FindSignature deserves a test of its own. The check next to it goes through IsACISBinary, whose signatures are fixed inside the program, so neither the reported index nor the limit can be tried there. With the list AB, XYZ and Q, the block XYZ1 must give index 1 for limits 2 and 1 and fail for limit 0. The block XYZ must fail because the declaration requires the signature to be shorter than the block, and 1XYZ2 must fail because the match is not at the front. After a failed search I do not read the index, because nothing says what it holds then.

For names, the present loop shows that IsValidName refuses each special character, and IsValidNameEx is tried with a star in both the name and the list. A helper that accepted everything once the list had any content would pass that. Inside the loop I therefore check each character twice more: listed on its own it passes, and with a list of ordinary letters it is still refused. The name a*b|c with only the star listed must fail, and with both characters listed it must pass.

The list must not lift the length rule either. The declaration gives 1 to 255 characters for both name checks, so an empty name fails even with a list. A name of 255 stars passes when the star is listed, and one of 256 fails. I use stars rather than letters so that the list and the length are tested together.

For the escapes I add a separate test built on a single text holding one \U+ and one \M+ escape. With no flag it stays unchanged, with either named flag exactly one half is decoded, and with both the whole text is. Using DecodeUnicodeU and DecodeUnicodeM ties the names to their meaning. I then pass a few texts through WideToAnsiEscaped for code page 1252 and back, including a character above U+FFFF, which travels as two escapes. Decoding with the \M+ flag alone must leave the escaped form as it is.

I could have driven all of this from one large table, but the helpers have different signatures, and a table would hide which argument each row is about. Short checks beside the existing ones keep the contrast readable, and only the signature search and the flags get tests of their own. No new include is needed, as the helpers, Bytes and the string types are already in use in these tests. Every expected value follows from the declarations or from results the tests already fix.

@@ -119,12 +119,26 @@
     EXPECT_EQ(PosNth("a", "banana", 2, 1), 4u);
     EXPECT_EQ(PosNth("a", "banana", 4, 1), 0u);
     EXPECT_EQ(PosNth("a", "banana", 0, 1), 0u);
+    // Occurrences before the start are not counted: from 3 on, the first a is the one at 4 and the
+    // second the one at 6, and no third is left. The results still count from the front.
+    EXPECT_EQ(PosNth("a", "banana", 1, 3), 4u);
+    EXPECT_EQ(PosNth("a", "banana", 2, 3), 6u);
+    EXPECT_EQ(PosNth("a", "banana", 3, 3), 0u);
     EXPECT_EQ(CharPos('/', "a/b/c", 1, false), 2u);
     // With true the search runs back towards the front, so from 5 it meets the slash at 4 first. A
     // start past the end, 6 in a text of 5, is not pulled back but finds nothing.
     EXPECT_EQ(CharPos('/', "a/b/c", 5, true), 4u);
     EXPECT_EQ(CharPos('/', "a/b/c", 1, true), 0u);
     EXPECT_EQ(CharPos('/', "a/b/c", 6, true), 0u);
+    // From the b in the middle the two directions find different slashes.
+    EXPECT_EQ(CharPos('/', "a/b/c", 3, false), 4u);
+    EXPECT_EQ(CharPos('/', "a/b/c", 3, true), 2u);
+    // A slash at the start itself counts for the backward search.
+    EXPECT_EQ(CharPos('/', "a/b/c", 4, true), 4u);
+    // Backward needs a start above 1, so a slash in front is found from 2 but not from 1, although
+    // it stands right there.
+    EXPECT_EQ(CharPos('/', "/ab", 2, true), 1u);
+    EXPECT_EQ(CharPos('/', "/ab", 1, true), 0u);
     std::string_view items[] = {"alpha", "beta", "Gamma"};
     // The number is the last index to look at, not a count: Gamma at index 2 is found with 2 and
     // missed with 1.
@@ -134,8 +148,22 @@
     // The limit of 9 lies beyond the three items and has to be cut to the list. This comparison
     // turns the search round: it finds the item that the given text contains.
     EXPECT_EQ(IndexOfStr("the beta test", items, 9, NotContainsText), 1);
+    // The text holds two of the items; the order of the list decides and not that of the text.
+    EXPECT_EQ(IndexOfStr("beta alpha", items, 2, NotContainsText), 0);
+    EXPECT_EQ(IndexOfStr("delta", items, 2, NotContainsText), -1);
+    // The text comes first and the part to look for second.
+    EXPECT_EQ(NotContainsText("the beta test", "beta"), 0);
+    EXPECT_NE(NotContainsText("beta", "the beta test"), 0);
+    // A comparison that ignores case finds what the default one misses, within the same limit.
+    EXPECT_EQ(IndexOfStr("gamma", items, 2, CompareTextAscii), 2);
+    EXPECT_EQ(IndexOfStr("gamma", items, 1, CompareTextAscii), -1);
+    // A last index of -1 leaves no item to look at.
+    EXPECT_EQ(IndexOfStr("alpha", items, -1), -1);
     EXPECT_EQ(GetEntityClassTag("TkwDXFLine", 3), "DXFLINE");
     EXPECT_EQ(GetEntityClassTag("TOther", 3), "TOTHER");
+    // The number says how many characters go from the front, and 0 keeps them all.
+    EXPECT_EQ(GetEntityClassTag("TkwDXFLine", 6), "LINE");
+    EXPECT_EQ(GetEntityClassTag("TkwDXFLine", 0), "TKWDXFLINE");
 }
 
 TEST(TextUtils, Replacing) {
@@ -146,6 +174,16 @@
     s = "One one ONE";
     EXPECT_TRUE(ReplaceAllStr(s, "one", "2", false));
     EXPECT_EQ(s, "2 2 2");
+    // With the case-sensitive switch on, only the word in the very same case goes.
+    s = "One one ONE";
+    EXPECT_TRUE(ReplaceAllStr(s, "one", "2", true));
+    EXPECT_EQ(s, "One 2 ONE");
+    EXPECT_FALSE(ReplaceAllStr(s, "oNE", "3", true));
+    EXPECT_EQ(s, "One 2 ONE");
+    // Ignoring case folds the ASCII letters alone: the capital accented letter stays.
+    s = "\xC3\x89t\xC3\xA9";
+    EXPECT_TRUE(ReplaceAllStr(s, "\xC3\xA9", "e", false));
+    EXPECT_EQ(s, "\xC3\x89te");
     EXPECT_FALSE(ReplaceStr(s, "x", "y"));
 
     s = "x,x,x";
@@ -162,6 +200,13 @@
     // dash, past the limit of 4 either way.
     EXPECT_EQ(ReplaceAllText(s, "AB", "-", 4), 2);  // the third lies beyond MaxPos
     EXPECT_EQ(s, "-X-Xab");
+    // The limit is inclusive and applies to where a match starts: this one starts at 3 and ends
+    // at 4, so 2 misses it and 3 is enough.
+    s = "xxab";
+    EXPECT_EQ(ReplaceAllText(s, "ab", "-", 2), 0);
+    EXPECT_EQ(s, "xxab");
+    EXPECT_EQ(ReplaceAllText(s, "ab", "-", 3), 1);
+    EXPECT_EQ(s, "xx-");
     // A replacement that completes a new occurrence with the text before it is found again.
     s = "aab";
     EXPECT_EQ(ReplaceAllText(s, "ab", "b", 100), 2);
@@ -208,6 +253,35 @@
     EXPECT_TRUE(IsACISBinary(Bytes("ASM BinaryFile4")));
     EXPECT_FALSE(IsACISBinary(Bytes("ASM BinaryFile")));  // no longer than the signature
     EXPECT_FALSE(IsACISBinary(Bytes("400 0 1 0")));
+}
+
+// A signature counts only at the front of a block that is longer than the signature itself, and
+// only when its index does not lie beyond the given last one.
+TEST(TextUtils, SignatureSearch) {
+    const std::string_view signatures[] = {"AB", "XYZ", "Q"};
+    struct Case {
+        std::string_view data;
+        int high;
+        int index;  // -1 where nothing may be found
+    } const cases[] = {
+        {"AB1", 2, 0},
+        {"XYZ1", 2, 1},
+        {"Q1", 2, 2},
+        {"XYZ1", 1, 1},  // the last index is itself looked at
+        {"XYZ1", 0, -1},
+        {"XYZ", 2, -1},  // no longer than the signature
+        {"XY", 2, -1},
+        {"1XYZ2", 2, -1},  // not at the front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " up to " + std::to_string(c.high));
+        int index = -1;
+        EXPECT_EQ(FindSignature(Bytes(c.data), signatures, index, c.high), c.index >= 0);
+        // What a failed search leaves in the index is not promised, so only a hit is checked.
+        if (c.index >= 0) {
+            EXPECT_EQ(index, c.index);
+        }
+    }
 }
 
 // Only A..Z and a..z fold: bytes 32 apart elsewhere ('[' and '{', '@' and '`') and the bytes
@@ -255,8 +329,20 @@
     EXPECT_TRUE(IsValidName("\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB9"));  // Cyrillic letters pass
     // The second argument lists characters that are let through although IsValidName refuses them.
     EXPECT_TRUE(IsValidNameEx("a*b", "*"));
-    for (char c : std::string_view("\"\\`|*,/:;<=>?"))
-        EXPECT_FALSE(IsValidName(std::string("a") + c)) << c;
+    for (char c : std::string_view("\"\\`|*,/:;<=>?")) {
+        const std::string name = std::string("a") + c;
+        EXPECT_FALSE(IsValidName(name)) << c;
+        // Listed, the character passes; a list of others does not help it.
+        EXPECT_TRUE(IsValidNameEx(name, std::string(1, c))) << c;
+        EXPECT_FALSE(IsValidNameEx(name, "xyz")) << c;
+    }
+    // Every refused character in the name has to be listed, in any order.
+    EXPECT_FALSE(IsValidNameEx("a*b|c", "*"));
+    EXPECT_TRUE(IsValidNameEx("a*b|c", "|*"));
+    // The list does not lift the limits on the length.
+    EXPECT_FALSE(IsValidNameEx(std::string(), "*"));
+    EXPECT_TRUE(IsValidNameEx(std::string(255, '*'), "*"));
+    EXPECT_FALSE(IsValidNameEx(std::string(256, '*'), "*"));
 }
 
 TEST(TextUtils, CodePageConversions) {
@@ -316,3 +402,22 @@
     EXPECT_EQ(DecodeMBCSChar(0x81, 0x4C, 1), U'\u00B4');
     EXPECT_EQ(DecodeMBCSChar('A', 'B', 4), U'A');  // no code page: the ANSI one, first character
 }
+
+// Each flag decodes its own kind of escape and leaves the other kind as text.
+TEST(TextUtils, EscapeFlags) {
+    const std::string mixed = "\\U+0041\\M+1814C";
+    const std::string accent = "\xC2\xB4";  // the bytes 81 and 4C in code page 932
+    EXPECT_EQ(DecodeUnicodeEscapes(mixed, 0), mixed);
+    EXPECT_EQ(DecodeUnicodeEscapes(mixed, DecodeUnicodeU), "A\\M+1814C");
+    EXPECT_EQ(DecodeUnicodeEscapes(mixed, DecodeUnicodeM), "\\U+0041" + accent);
+    EXPECT_EQ(DecodeUnicodeEscapes(mixed, DecodeUnicodeU | DecodeUnicodeM), "A" + accent);
+
+    // Escapes written for characters that code page 1252 lacks read back as the same text, also
+    // where one character takes two of them. None of the texts holds a character from 128 up that
+    // the code page has, since that one would be written as a bare byte.
+    for (const char* text : {"a\xE4\xB8\xAD", "\xF0\x9F\x98\x80!", "plain"}) {
+        const std::string escaped = WideToAnsiEscaped(text, 1252);
+        EXPECT_EQ(DecodeUnicodeEscapes(escaped, DecodeUnicodeU), text) << escaped;
+        EXPECT_EQ(DecodeUnicodeEscapes(escaped, DecodeUnicodeM), escaped);
+    }
+}
